When a digest or HMAC operation fails, the debug log often does not say why. A failed update writes nothing and leaves any OpenSSL errors in the queue, where a later failure can report them as its own. An HMAC key that is too long is refused silently. A context that cannot be allocated is logged as a failed init call, and a failed finish does not name the OpenSSL call. Please make the log state the actual cause in these cases, and also when update gets a null pointer with a nonzero length. Return codes must stay as they are.

The return codes here are deliberately coarse. Update answers QORVASRV_E_FAIL for an unusable object, for null data with a nonzero length and for a failing OpenSSL call alike. Callers such as the key derivation and the agreement hash only compare the result with 0, so the code never needs to be finer for them. That makes the debug log the one place where the causes can be told apart, and at present it does not separate them.

The worst case is Update. It collects the result of HMAC_Update or EVP_DigestUpdate in ok and maps anything but 1 to QORVASRV_E_FAIL, without a line in the log and without calling DebugPrintCryptoErrorMsg. That function both logs and empties OpenSSL's error queue, so skipping it does more than lose information. Whatever OpenSSL queued stays there, and the next unrelated failure that drains the queue prints those entries under its own prefix. I therefore want Update to drain the queue at the point of failure, as Finish already does, and to name the call that failed.

The two start functions have a different problem. Each tests the allocation and the init call in one condition, so a null result from NewHmacContext is logged as "HMAC_Init_ex failed", although HMAC_Init_ex never runs in that case. The digest side does the same with EVP_DigestInit_ex. I split the conditions so that an allocation failure has its own message and the existing message is left for a real init failure. The allocation branch can return at once: the context pointer is already null, so there is nothing to free or reset. It still calls DebugPrintCryptoErrorMsg, because that happens today for this case and OpenSSL may have queued an entry for it.

The key length check in startHmac currently returns without a trace. With a 64-bit size_t, a keyLength of 2147483648 leaves the object unusable, and every later call just fails. With the new lines the outcome is the same, but the log says "HMAC key is too long (2147483648 > 2147483647)". Printing the length is acceptable, since the log must not carry key material and a length is not the key itself. No OpenSSL call has failed at that point, so there is no reason to drain the queue there.

In Update I test usable() first. Today an unusable object with real data falls through both branches with ok still 0, which works only because 0 is not 1. Once a failure is logged by function name, that path would blame EVP_DigestUpdate for a call that never happened. Returning early avoids the false message and also lets the zero-length line simply return QORVASRV_OK. The results do not move: an empty piece still succeeds with a null pointer on a usable object, and it still fails on an unusable one.

For a concrete case, take a usable SHA-256 object and Update(nullptr, 16). The present lines return QORVASRV_E_FAIL, which is -1, and log nothing. The new lines return the same -1 and log "Null data with length 16" under the Update prefix. Update(nullptr, 0) on the same object returns 0 before and after, with no log line, because an empty piece is not an error.

I considered returning distinct codes instead, but the header documents -1 for an unusable object or an OpenSSL failure, and existing tests expect -1 from an unknown type. I also considered one shared helper for the failure lines. The cases differ in prefix, arguments and whether the queue matters, so it would save little, and QDEBUG with DebugPrintCryptoErrorMsg is already the pattern here. Finish only needs the missing line that says whether HMAC_Final or EVP_DigestFinal_ex failed, ahead of the queue entries.

Tests should pin the unchanged codes first: -1 for null data with a nonzero length, 0 for an empty piece on a good object and -1 for one on an unknown type. An oversized key length can be tested with a small buffer, since it is refused before the key is read. With the debug log switched on, the null data and key length messages can be checked as well. Allocation and OpenSSL failures are harder to provoke and would probably need the imported function pointers replaced temporarily.

@@ -46,16 +46,26 @@
   std::size_t GetDigestSize() const override { return m_digestSize; }
 
   int Update(const void *data, std::size_t length) override {
-    // An empty piece is valid even with a null pointer, but it still reports an unusable object.
-    if (length == 0) return usable() ? QORVASRV_OK : QORVASRV_E_FAIL;
-    if (data == nullptr) return QORVASRV_E_FAIL;
-    int ok = 0;
-    if (m_hmac != nullptr) {
-      ok = openssl::HMAC_Update(m_hmac, static_cast<const unsigned char *>(data), length);
-    } else if (m_digest != nullptr) {
-      ok = openssl::EVP_DigestUpdate(m_digest, data, length);
+    // Checked first, so that even an empty piece reports an unusable object.
+    if (!usable()) return QORVASRV_E_FAIL;
+    // An empty piece is valid even with a null pointer.
+    if (length == 0) return QORVASRV_OK;
+    if (data == nullptr) {
+      QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl::Update: Null data with length %lu\n",
+             static_cast<unsigned long>(length));
+      return QORVASRV_E_FAIL;
     }
-    return ok == 1 ? QORVASRV_OK : QORVASRV_E_FAIL;
+    const int ok = m_hmac != nullptr
+                       ? openssl::HMAC_Update(m_hmac, static_cast<const unsigned char *>(data), length)
+                       : openssl::EVP_DigestUpdate(m_digest, data, length);
+    if (ok != 1) {
+      QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl::Update: %s failed\n",
+             m_hmac != nullptr ? "HMAC_Update" : "EVP_DigestUpdate");
+      // Also empties the error queue, so a later failure does not report these errors as its own.
+      DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl::Update");
+      return QORVASRV_E_FAIL;
+    }
+    return QORVASRV_OK;
   }
 
   // Ends the computation. Nothing here restarts the context, so an object yields one result.
@@ -75,6 +85,8 @@
     const int ok = m_hmac != nullptr ? openssl::HMAC_Final(m_hmac, bytes, &written)
                                      : openssl::EVP_DigestFinal_ex(m_digest, bytes, &written);
     if (ok != 1) {
+      QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl::Finish: %s failed\n",
+             m_hmac != nullptr ? "HMAC_Final" : "EVP_DigestFinal_ex");
       DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl::Finish");
       return QORVASRV_E_FAIL;
     }
@@ -87,10 +99,18 @@
   void startHmac(const openssl::EVP_MD *digest, const void *key, std::size_t keyLength) {
     // HMAC_Init_ex takes the key length as an int; a longer key makes the object unusable instead
     // of being cut short.
-    if (keyLength > static_cast<std::size_t>(INT_MAX)) return;
+    if (keyLength > static_cast<std::size_t>(INT_MAX)) {
+      QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl: HMAC key is too long (%lu > %d)\n",
+             static_cast<unsigned long>(keyLength), INT_MAX);
+      return;
+    }
     m_hmac = openssl::NewHmacContext();
-    if (m_hmac == nullptr ||
-        openssl::HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), digest, nullptr) != 1) {
+    if (m_hmac == nullptr) {
+      QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl: Cannot allocate the HMAC context\n");
+      DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl");
+      return;
+    }
+    if (openssl::HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), digest, nullptr) != 1) {
       QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl: HMAC_Init_ex failed\n");
       DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl");
       openssl::FreeHmacContext(m_hmac);
@@ -104,7 +124,12 @@
 
   void startDigest(const openssl::EVP_MD *digest) {
     m_digest = openssl::NewDigestContext();
-    if (m_digest == nullptr || openssl::EVP_DigestInit_ex(m_digest, digest, nullptr) != 1) {
+    if (m_digest == nullptr) {
+      QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl: Cannot allocate the digest context\n");
+      DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl");
+      return;
+    }
+    if (openssl::EVP_DigestInit_ex(m_digest, digest, nullptr) != 1) {
       QDEBUG(DEBUG_LEVEL_ERROR, "crypto::MsgDigestImpl: EVP_DigestInit_ex failed\n");
       DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl");
       openssl::FreeDigestContext(m_digest);
